In RGB32ToYUY2_AVX, each step of the vector loop masks the averaged pixels and converts them to float twice: once for U and again for V. The code relies on the compiler to notice the repetition. The caller also has to pass every weighted sum its weights and its rounding offset separately, so a mismatched pair would still compile. Rework the step so that the averaged pixels are converted once for both chroma sums, and so that each output's weights and offset stay together. The output bytes, in-place use and exported signature must stay exactly as they are.

The loop handles eight pixel pairs per step and calls weigh four times: for px0 and px1 with the Y weights, and for avg with the U weights and then the V weights. Each call masks out B, G and R with three _mm256_and_ps operations, converts them with three _mm256_cvtepi32_ps operations, and only then multiplies and adds. As written, a step therefore performs twelve masks and twelve conversions. Only three distinct vectors of pixels go in, so nine of each are enough.

The cause is the boundary of weigh. It takes raw pixel words, so it has to begin by turning them into floats, and it cannot know that the previous call has just done the same for the same avg. The U and V sums differ only in their weights and offset. Everything before the first multiplication is common to both.

I should be careful about what this buys. A compiler that inlines both calls can see identical operations on identical input and may already merge them, so I do not promise a speedup in an optimised build. What I can promise is that the source no longer asks for the work twice, and that the saving stops depending on inlining. That is worth having in a loop that runs over every frame this variant converts.

The natural cut is between getting the channels as floats and weighing them. A Channels struct holds the B, G and R floats of eight pixels, split produces it, and weigh starts from it. The loop then reads as three splits followed by four weighted sums. The alternative is a dedicated chroma function that returns U and V together, but it would need its own copy of the weighted sum beside the one for Y. Two copies of arithmetic that must round identically are worse than one.

All three pixel vectors are built by the same insertf128 and cast sequence from two 128-bit halves. Since split is the only consumer of those vectors, it can take the two halves and join them itself. That removes three spelled-out joins from the loop and leaves px0, px1 and avg as one line each. The masks stay float operations, because plain AVX has no 256-bit integer logic, and I note that next to the code so nobody swaps in an AVX2 instruction.

The second awkwardness is the offset. Today weigh takes a row and an offset as independent arguments, and offsetU and offsetV have the same type, so weigh(avg, rowU, offsetV) compiles and silently gives wrong chroma. The indices do not help either: the offsets are ordered Y0, U, Y1, V, so U uses r[1] and V uses r[3], while the weights are ordered by row. I move the offset into Row, so the pairing is made once during setup and the calls in the loop have nothing left to mismatch.

Y needs a little care here, because its offset vector is not uniform: it alternates r[0] and r[2] over the lanes. I let loadRow take an even and an odd offset and build the vector with _mm256_setr_ps. For Y, loadRow(m, r[0], r[2]) gives exactly the lanes that offsetY has now. For U and V the same value is passed twice, which gives the same vector as _mm256_set1_ps. Broadcasting a single Y offset would be shorter, but it would discard r[2], and the colour table keeps separate entries for Y0 and Y1.

Take an averaged pixel with B 17, G 33 and R 50. The masks leave 17, 33 × 256 = 8448 and 50 × 65536 = 3276800, which all convert exactly to float. The present code derives 17.0, 8448.0 and 3276800.0 once inside the U call and again inside the V call. The new code derives them once in split, and both sums read them. The G product is still 8448 times c[1] / 256, which equals 33 times c[1], so the scaling of the weights in loadRow continues to match the unshifted channels.

The results must be identical byte for byte, since the wider variants are declared to give the same bytes as this one. The order of operations is therefore untouched: the B and G products are added first, then the R product, then the offset, and the sum is truncated by _mm256_cvttps_epi32. No multiplication is merged or reassociated. The values entering each operation are the same as before, so each rounding is the same too.

In-place conversion also remains safe. The four 16-byte loads of a step still come before its stores, because split works on x0 to x3 after they are loaded and touches no memory of the picture itself. The signature, the number of pairs and the step size do not change either, so callers have nothing to adapt. Only the header comment gains a sentence saying that the averaged pixels are converted once for both chroma rows.

A test should compare this function's output with known bytes for pictures of at least eight pairs, so that the vector loop actually runs, in both full and TV range and with dst equal to src. It should use pixels that differ across all sixteen positions, since a swapped half in split would go unnoticed on a flat picture. Y0 and Y1 probably receive equal offsets in normal use, so a swap of the even and odd lanes would only show with a colour range whose first and third entries differ. That case is worth setting up directly.

@@ -1,7 +1,8 @@
 // RGB32 to YUY2 with AVX: eight pixel pairs per step, floats in 256-bit vectors. Each weighted
 // sum is (B*c0 + G*c1) + (R*c2 + A*c3), rounded to single precision after every operation.
 // The A weight is always 0, so R*c2 + A*c3 equals R*c2 up to the sign of a zero, which the
-// offset added next removes; the A product is therefore not formed.
+// offset added next removes; the A product is therefore not formed. The averaged pixels feed
+// both chroma rows, so a step converts them to floats once and weighs those floats twice.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,23 +16,39 @@
 // products are unchanged because power-of-two scaling does not alter rounding.
 struct Row {
   __m256 b, g, r;
+  __m256 offset;  // added to the weighted sum before truncation
 };
 
-Row loadRow(const float* c) {
+// The lanes alternate between the two offsets: Y0 and Y1 have one each, U and V pass theirs twice.
+Row loadRow(const float* c, float even, float odd) {
   return Row{_mm256_set1_ps(c[0]), _mm256_set1_ps(c[1] * (1.0f / 256.0f)),
-             _mm256_set1_ps(c[2] * (1.0f / 65536.0f))};
+             _mm256_set1_ps(c[2] * (1.0f / 65536.0f)),
+             _mm256_setr_ps(even, odd, even, odd, even, odd, even, odd)};
 }
 
-__m256i weigh(__m256 px, const Row& row, __m256 offset) {
-  const __m256 b = _mm256_cvtepi32_ps(
-      _mm256_castps_si256(_mm256_and_ps(px, _mm256_castsi256_ps(_mm256_set1_epi32(0xFF)))));
-  const __m256 g = _mm256_cvtepi32_ps(
-      _mm256_castps_si256(_mm256_and_ps(px, _mm256_castsi256_ps(_mm256_set1_epi32(0xFF00)))));
-  const __m256 r = _mm256_cvtepi32_ps(
-      _mm256_castps_si256(_mm256_and_ps(px, _mm256_castsi256_ps(_mm256_set1_epi32(0xFF0000)))));
-  const __m256 bg = _mm256_add_ps(_mm256_mul_ps(b, row.b), _mm256_mul_ps(g, row.g));
-  const __m256 sum = _mm256_add_ps(bg, _mm256_mul_ps(r, row.r));
-  return _mm256_cvttps_epi32(_mm256_add_ps(sum, offset));
+// B, G and R of eight pixels as floats. G and R are not shifted down: they are 2^8 and 2^16
+// times the byte, which the weights of Row make up for.
+struct Channels {
+  __m256 b, g, r;
+};
+
+// Pixels 0-3 in lo, 4-7 in hi. The masks are float operations because AVX has no 256-bit
+// integer logic.
+Channels split(__m128i lo, __m128i hi) {
+  const __m256 px =
+      _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  const __m256 maskB = _mm256_castsi256_ps(_mm256_set1_epi32(0xFF));
+  const __m256 maskG = _mm256_castsi256_ps(_mm256_set1_epi32(0xFF00));
+  const __m256 maskR = _mm256_castsi256_ps(_mm256_set1_epi32(0xFF0000));
+  return Channels{_mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_and_ps(px, maskB))),
+                  _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_and_ps(px, maskG))),
+                  _mm256_cvtepi32_ps(_mm256_castps_si256(_mm256_and_ps(px, maskR)))};
+}
+
+__m256i weigh(const Channels& px, const Row& row) {
+  const __m256 bg = _mm256_add_ps(_mm256_mul_ps(px.b, row.b), _mm256_mul_ps(px.g, row.g));
+  const __m256 sum = _mm256_add_ps(bg, _mm256_mul_ps(px.r, row.r));
+  return _mm256_cvttps_epi32(_mm256_add_ps(sum, row.offset));
 }
 
 // Y of 8 pixels, U and V of the 4 pairs among them: 16 output bytes.
@@ -60,12 +77,9 @@
   float r[4];
   std::memcpy(m, g_colorMatrix, sizeof(m));
   std::memcpy(r, g_colorRange, sizeof(r));
-  const Row rowY = loadRow(m);
-  const Row rowU = loadRow(m + 4);
-  const Row rowV = loadRow(m + 8);
-  const __m256 offsetY = _mm256_setr_ps(r[0], r[2], r[0], r[2], r[0], r[2], r[0], r[2]);
-  const __m256 offsetU = _mm256_set1_ps(r[1]);
-  const __m256 offsetV = _mm256_set1_ps(r[3]);
+  const Row rowY = loadRow(m, r[0], r[2]);
+  const Row rowU = loadRow(m + 4, r[1], r[1]);
+  const Row rowV = loadRow(m + 8, r[3], r[3]);
 
   const int64_t pairs = width * height / 2;
   int64_t k = 0;
@@ -77,17 +91,14 @@
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
     const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-    const __m256 avg = _mm256_castsi256_ps(_mm256_insertf128_si256(
-        _mm256_castsi128_si256(pairAverage(x0, x1)), pairAverage(x2, x3), 1));
-    const __m256 px0 =
-        _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(x0), x1, 1));
-    const __m256 px1 =
-        _mm256_castsi256_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(x2), x3, 1));
+    const Channels avg = split(pairAverage(x0, x1), pairAverage(x2, x3));
+    const Channels px0 = split(x0, x1);
+    const Channels px1 = split(x2, x3);
 
-    const __m256i y0 = weigh(px0, rowY, offsetY);
-    const __m256i y1 = weigh(px1, rowY, offsetY);
-    const __m256i u = weigh(avg, rowU, offsetU);
-    const __m256i v = weigh(avg, rowV, offsetV);
+    const __m256i y0 = weigh(px0, rowY);
+    const __m256i y1 = weigh(px1, rowY);
+    const __m256i u = weigh(avg, rowU);
+    const __m256i v = weigh(avg, rowV);
 
     const __m128i out0 = interleave(y0, _mm256_castsi256_si128(u), _mm256_castsi256_si128(v));
     const __m128i out1 =
